The written-files test changes process-wide state and puts it back by hand: the umask, XDG_CONFIG_HOME, and the descriptors it opens itself. The restoring statements run only when control reaches them, so a failed ASSERT_EQ on the created file leaves umask 022 in force for whatever runs next in the process. An XDG_CONFIG_HOME that was unset comes back as an empty string. Please make this state return to what it was, and the descriptors close, however the scope that changed them is left. All existing checks must stay, with the same expectations.

The test body saves the old mask in umaskBefore, sets 022, and calls umask(umaskBefore) as its very last statement. Between those two points there is an ASSERT_EQ on the stat of the file just made. In GoogleTest a failed ASSERT_EQ returns from the enclosing function, so the last statement is skipped and the process keeps 022. The cause is that the restoring is tied to a position in the code and not to the lifetime of anything.

The same pattern appears on a smaller scale elsewhere. AddToRecentList reads XDG_CONFIG_HOME, overwrites it, does its work and writes the old value back. BindSocket closes its socket with a plain call at the end. The reading end of the FIFO is a bare int in TPlace, and the loop has to test it against -1 and close it at the bottom of each round. Each of these is correct on the straight path only, and the reader has to match every acquisition with its release by eye.

Take a process that starts with umask 027. If stat returns -1 under the present code, ASSERT_EQ fails, the function returns, and the mask is still 022. A later test in the same process that creates a file with mode 0666 then gets 0644 where it should get 0640, so one failure can spread into another that has nothing to do with it. With the mask held by an object, the same return runs its destructor and the mask is 027 again.

An exception takes the same route. The write call and the file helpers run inside the loop, and if one of them throws something that is not caught on the way, GoogleTest by default reports it as a failure and goes on with the next test. Today that would skip the mask and could also leave the FIFO's descriptor open. Destructors cover this exit as well as the early return, without any further code at the places that might throw.

The environment has a second weakness, which shows even on the straight path. The saved value passes through qgetenv and toStdString, which give an empty string both for a variable that is empty and for one that is not set. If XDG_CONFIG_HOME holds "/tmp/a", it comes back as "/tmp/a" under the old lines and the new ones alike. If it is unset, the old lines leave it set to "", while the new ones ask qEnvironmentVariableIsSet first and call unsetenv at the end. The test main points this variable at a temporary folder, so the unset case should not arise in the normal run, but a helper that claims to restore the variable should do so exactly.

I want three small classes in the test's anonymous namespace, one for each kind of state: TScopedUmask, TScopedVariable and TDescriptor. Each acquires in its constructor and releases in its destructor, and copying is deleted, because a copy would release twice. They sit just before AddToRecentList, which is the first function to need one of them.

Qt's qScopeGuard is the obvious alternative, and it would serve for the mask. It fits the FIFO less well, because the descriptor is opened inside a case's preparation and has to outlive that lambda as a member of TPlace. A guard in the loop would still have to look at a bare int and test it. For the environment, the guard would need the same branch between setenv and unsetenv, written out at the place of use. Named types keep the places of use to one line each, and they say what is being held.

Changing ASSERT_EQ to EXPECT_EQ would remove the one early return in those lines, but I reject it. The mode check after it reads the structure that stat fills, so it makes no sense once stat has failed. It would also do nothing about exceptions, and the next ASSERT that somebody writes in the loop would bring the problem back.

TDescriptor needs some care because TPlace is initialised as an aggregate that leaves the reader out. A default constructor marked explicit would not compile there if the member had no initialiser of its own, so the class has a plain defaulted one, with -1 meaning that no descriptor is held. I give the member an empty brace initialiser, so that compilers which warn about missing fields stay quiet, as they do with the present = -1. Take closes whatever is already held before it adopts a new descriptor, and the destructor is simply Take(-1).

Lifetimes must not shift in a way that alters a case. The place is declared inside the inner loop, so its reader closes at the end of each round, after Drain has emptied it, which is when the explicit close happens now. If open fails and returns -1, nothing is closed, just as today. The mask object is declared before the temporary folder, so it is destroyed after the folder is removed. That reverses today's order, but removing files does not depend on the umask.

In AddToRecentList the variable is now restored when the function returns, where the present code restores it just before comparing the target with the file. The path still has to be computed while the variable is overridden, and it is, so RecentFilesPath can go straight into EXPECT_EQ and the local target is no longer needed. The list is still built under the same setting, and the function returns the same answer from it.

I see no need for a new case, because the subject of the test is the program's writers and not these helpers. What has to hold is that every present check keeps its expectation, including the equality of the recent list's path and the mode of a created file under 022. To confirm the early exit by hand, it is enough to make the stat assertion fail temporarily and read the umask in a test that runs afterwards. It should be the one the process started with.

@@ -39,15 +39,66 @@
   mode_t newMode;    // of a file it creates, under the umask 022
 };
 
+// The process's umask for one scope; the one before comes back however the scope is left.
+class TScopedUmask {
+ public:
+  explicit TScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~TScopedUmask() { umask(before_); }
+  TScopedUmask(const TScopedUmask&) = delete;
+  TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// An environment variable's value for one scope; then it is as before, unset if it was.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const std::string& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    setenv(name_, value.c_str(), 1);
+  }
+  ~TScopedVariable() {
+    if (wasSet_) {
+      setenv(name_, before_.constData(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  const bool wasSet_;
+  const QByteArray before_;
+};
+
+// A file descriptor, closed with its owner; -1 while there is none.
+class TDescriptor {
+ public:
+  TDescriptor() = default;
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() { Take(-1); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  // Closes the one held, if any, and owns `fd` from here on.
+  void Take(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // The recent list lives in the configuration folder: the case's folder is made that.
 bool AddToRecentList(const std::string& file) {
   const std::string config = file.substr(0, file.rfind("/vardelio/"));
-  const std::string before = qgetenv("XDG_CONFIG_HOME").toStdString();
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  const std::string target = RecentFilesPath();
+  const TScopedVariable configHome("XDG_CONFIG_HOME", config);
+  EXPECT_EQ(RecentFilesPath(), file);
   const QStringList list = AddRecentFile(QStringLiteral("/w/marca.vardelio"));
-  setenv("XDG_CONFIG_HOME", before.c_str(), 1);
-  EXPECT_EQ(target, file);
   return list.contains(QStringLiteral("/w/marca.vardelio"));  // kept in memory either way
 }
 
@@ -90,9 +141,8 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   path.copy(address.sun_path, sizeof address.sun_path - 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  close(fd);
+  const TDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 // A folder of `owner`'s that all may write and none may clean up after others, like /tmp.
@@ -116,7 +166,7 @@
 // beside it, and `victim` a file of the writer's there that a link may point at.
 struct TPlace {
   std::string folder, file, elsewhere, victim;
-  int reader = -1;  // the reading end of a FIFO in the file's place
+  TDescriptor reader{};  // the reading end of a FIFO in the file's place
 };
 
 struct TCase {
@@ -181,7 +231,7 @@
     {"a FIFO with a reader",
      [](TPlace& p) {
        mkfifo(p.file.c_str(), 0600);
-       p.reader = open(p.file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+       p.reader.Take(open(p.file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
      },
      "T", 'P'},
     {"a link to a device", [](TPlace& p) { MakeLink("/dev/null", p.file, 0); }, "", '-'},
@@ -199,7 +249,7 @@
 
 TEST(WrittenFiles, EveryWriterFollowsTheSameRulesWhateverStandsWhereItWrites) {
   if (geteuid() != 0) GTEST_SKIP() << "links and files of other users need root to make";
-  const mode_t umaskBefore = umask(022);
+  const TScopedUmask usualUmask(022);
   QTemporaryDir base;
   int round = 0;
   for (const TCase& c : kCases) {
@@ -222,7 +272,7 @@
       }
 
       std::string after;
-      if (c.destination == 'P') after = Drain(place.reader);
+      if (c.destination == 'P') after = Drain(place.reader.Get());
       if (c.destination == 'F' || c.destination == 'V') after = ReadAll(destination);
       if (expected) {
         EXPECT_NE(after.find(writer.mark), std::string::npos) << after;
@@ -236,10 +286,8 @@
         ASSERT_EQ(stat(place.file.c_str(), &made), 0);
         EXPECT_EQ(made.st_mode & 07777, writer.newMode);
       }
-      if (place.reader >= 0) close(place.reader);
     }
   }
-  umask(umaskBefore);
 }
 
 }  // namespace
